The hand-edited values table in the settings tests repeats the default width, flags and position as bare numbers in nearly all its rows, so it is hard to see what a row is about. In the row for a hexadecimal width, 500 even stands for both the width and the window position. Each row should state by name the values it is about and take the remaining ones from one place. The searches in the written text should likewise read as plain yes-or-no statements. The same inputs and expected values must stay covered.

The table of hand-edited files initialises its rows by position. `width`, `onTop`, `tooltips` and `posX` have no default member initialisers, so a row gives all four even when its file touches none of them. Only `unit` and `tolerance` can be left out. The result is that `300, 1, 1, 500` is copied through most of the table, and the one number that matters in a row has to be found by comparing it with its neighbours.

The row "hexadecimal width" shows the cost best. Today it is `"RulerWindowWidth = $1F4", 500, 1, 1, 500`, where the first 500 is the width decoded from the file and the last 500 is the default of `MainWindowPosX`. A reader has to count members in the struct to tell them apart. With named members the row says `.width = 500` and nothing more, while `posX` takes its 500 from the struct. The expected values are the same in both forms: width 500, both flags 1, position 500, unit `Pixel` and tolerance 0.

The struct already shows the way out, because `unit` and `tolerance` carry default member initialisers. I extend this to the other four members with the values the rows repeat now: 300, 1, 1 and 500. Defaults alone are not enough, though. With positional initialisation, a row about `posX` would still have to spell out the width and both flags before it. Designated initialisers solve that, and the project's headers already use `std::span` and a defaulted `operator==`, so the code base is at C++20. Designators cannot be mixed with positional values there, so `what` and `file` get names as well.

I considered computing the expected defaults by reading an empty file and comparing every other field with that result. That would save the literals, but the expectations would then follow whatever the program does, and a wrong default would pass unnoticed in this table. Literal defaults in the struct keep the table independent of the code it checks. If a default ever changes on purpose, the main place to update is the struct, plus the few rows that name the default themselves.

Some rows exist precisely to show that a value ends up at its default. The unknown unit 3 must mean pixels, the tolerances 16, -8 and `Hoch` must mean exact, and the keys below a group header must have no effect. If these rows named nothing, they would look unfinished. I therefore let them state the outcome explicitly: `.unit = MeasureUnit::Pixel`, `.tolerance = 0`, and for the group header `.width = 300, .tooltips = 1`, which are the two keys its file tries to set. The comment above the table says that a row names what its file changes or what it is about.

Leaving out a value must not become a way to leave out a check. It does not, because an omitted member still holds its default and the loop probably compares every member for every row, as it has no means of knowing which ones were written. Take "negative position": today it is `300, 1, 1, -1280`, and afterwards it is `.posX = -1280` with 300, 1 and 1 filled in by the struct. Someone who adds a row and forgets a value that the file changes gets a failure rather than silence.

The constant `NineKeysThenHigh` is a consequence of `file` being a `const char*`. The row needs a concatenated text, so the concatenation lives in a named string at file scope and the row calls `c_str()` on it. If `file` is a `std::string`, the row can say `FirstVersionFile + "EdgeTolerance = 32\r\n"` itself, and its input stands next to its expected tolerance of 32. The constant then has no purpose and goes. The loop probably passes `file` on as a `std::string_view`, to which a `std::string` converts implicitly, so I expect no change there.

The last test has the same kind of noise in another form. Every search compares `find` with `std::string::npos`, and whether the text should be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: not equal means found. A small function `Contains` lets these lines use `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not.

For example, `written.find("Other")` gives `npos` when the unknown key is dropped, and `EXPECT_EQ` against `npos` passes. With the function, `Contains(written, "Other")` is false and `EXPECT_FALSE` passes, so both forms accept and reject the same texts. A failure used to print two positions, one of them the huge value of `npos`, and now prints the expression with true or false. The explanatory messages on the two flag checks stay attached.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that all 18 rows keep their file text and their expected values, including odd ones such as 1312754386 for the 30-digit number and 0 for the empty value. The designators must also follow the declaration order of the members, which the compiler should enforce. I keep the row descriptions unchanged, so a failing row is still announced under the same name by `SCOPED_TRACE`.

@@ -36,13 +36,18 @@
     return TkFormatPrefsText(list);
 }
 
+// Whether the part stands anywhere in the text.
+bool Contains(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // The nine keys with their defaults, in the order and with the CRLF endings the writer uses.
 const std::string FirstVersionFile =
     "ShowShortGuide = 1\r\nMainWindowOnTop = 1\r\nShowTooltips = 1\r\nMainWindowPosX = 500\r\n"
     "MainWindowPosY = 10\r\nRulerWindowPosX = 100\r\nRulerWindowPosY = 10\r\n"
     "RulerWindowWidth = 300\r\nRulerWindowHeight = 150\r\n";
 const std::string DefaultFile = FirstVersionFile + "MeasureUnit = 0\r\nEdgeTolerance = 0\r\n";
-const std::string NineKeysThenHigh = FirstVersionFile + "EdgeTolerance = 32\r\n";
 
 } // namespace
 
@@ -97,37 +102,41 @@
 
 TEST(Settings, HandEditedValuesAreReadByTheFileRules)
 {
-    // Rows leave unit and tolerance at their defaults unless given. 4294967298 is 2^32 + 2, so its
-    // low 32 bits give 2, inches; EdgeToleranceFrom keeps 8 and 32 and turns 16, -8 and text into
-    // 0.
+    // A row names the values its file changes or is about; the others are the defaults given here.
+    // 4294967298 is 2^32 + 2, so its low 32 bits give 2, inches; EdgeToleranceFrom keeps 8 and 32
+    // and turns 16, -8 and text into 0.
     const struct {
         const char* what;
-        const char* file;
-        int32_t width;
-        int8_t onTop, tooltips;
-        int32_t posX;
+        std::string file;
+        int32_t width = 300;
+        int8_t onTop = 1, tooltips = 1;
+        int32_t posX = 500;
         MeasureUnit unit = MeasureUnit::Pixel;
         int tolerance = 0;
     } cases[] = {
-        {"millimetres", "MeasureUnit = 1", 300, 1, 1, 500, MeasureUnit::Millimetre},
-        {"inches in hexadecimal", "measureunit=$2", 300, 1, 1, 500, MeasureUnit::Inch},
-        {"an unknown unit means pixels", "MeasureUnit = 3", 300, 1, 1, 500, MeasureUnit::Pixel},
-        {"a unit is cut to 32 bits like every value", "MeasureUnit = 4294967298", 300, 1, 1, 500, MeasureUnit::Inch},
-        {"tolerance low", "edgetolerance = 8\r\n", 300, 1, 1, 500, MeasureUnit::Pixel, 8},
-        {"tolerance high after the nine keys", NineKeysThenHigh.c_str(), 300, 1, 1, 500, MeasureUnit::Pixel, 32},
-        {"tolerance of another value is exact", "EdgeTolerance = 16\r\n", 300, 1, 1, 500},
-        {"tolerance of a negative value is exact", "EdgeTolerance = -8\r\n", 300, 1, 1, 500},
-        {"tolerance of no number is exact", "EdgeTolerance = Hoch\r\n", 300, 1, 1, 500},
-        {"lower case without blanks", "showtooltips=0\r\n", 300, 1, 0, 500},
-        {"8-bit flag keeps the low byte", "MainWindowOnTop = 256\nShowTooltips = 2\n", 300, 0, 2, 500},
-        {"hexadecimal width", "RulerWindowWidth = $1F4", 500, 1, 1, 500},
-        {"digits before a unit", "RulerWindowWidth = 12px", 12, 1, 1, 500},
-        {"empty value", "RulerWindowWidth =", 0, 1, 1, 500},
-        {"negative position", "MainWindowPosX = -1280", 300, 1, 1, -1280},
-        {"a group header hides all keys below", "[Tessaro]\r\nRulerWindowWidth = 640\r\nShowTooltips = 0\r\n", 300, 1,
-         1, 500},
-        {"first of two wins", "RulerWindowWidth = 640\nrulerwindowwidth = 10\n", 640, 1, 1, 500},
-        {"30-digit number cut to 32 bits", "RulerWindowWidth = 123456789012345678901234567890", 1312754386, 1, 1, 500},
+        {.what = "millimetres", .file = "MeasureUnit = 1", .unit = MeasureUnit::Millimetre},
+        {.what = "inches in hexadecimal", .file = "measureunit=$2", .unit = MeasureUnit::Inch},
+        {.what = "an unknown unit means pixels", .file = "MeasureUnit = 3", .unit = MeasureUnit::Pixel},
+        {.what = "a unit is cut to 32 bits like every value", .file = "MeasureUnit = 4294967298",
+         .unit = MeasureUnit::Inch},
+        {.what = "tolerance low", .file = "edgetolerance = 8\r\n", .tolerance = 8},
+        {.what = "tolerance high after the nine keys", .file = FirstVersionFile + "EdgeTolerance = 32\r\n",
+         .tolerance = 32},
+        {.what = "tolerance of another value is exact", .file = "EdgeTolerance = 16\r\n", .tolerance = 0},
+        {.what = "tolerance of a negative value is exact", .file = "EdgeTolerance = -8\r\n", .tolerance = 0},
+        {.what = "tolerance of no number is exact", .file = "EdgeTolerance = Hoch\r\n", .tolerance = 0},
+        {.what = "lower case without blanks", .file = "showtooltips=0\r\n", .tooltips = 0},
+        {.what = "8-bit flag keeps the low byte", .file = "MainWindowOnTop = 256\nShowTooltips = 2\n",
+         .onTop = 0, .tooltips = 2},
+        {.what = "hexadecimal width", .file = "RulerWindowWidth = $1F4", .width = 500},
+        {.what = "digits before a unit", .file = "RulerWindowWidth = 12px", .width = 12},
+        {.what = "empty value", .file = "RulerWindowWidth =", .width = 0},
+        {.what = "negative position", .file = "MainWindowPosX = -1280", .posX = -1280},
+        {.what = "a group header hides all keys below",
+         .file = "[Tessaro]\r\nRulerWindowWidth = 640\r\nShowTooltips = 0\r\n", .width = 300, .tooltips = 1},
+        {.what = "first of two wins", .file = "RulerWindowWidth = 640\nrulerwindowwidth = 10\n", .width = 640},
+        {.what = "30-digit number cut to 32 bits", .file = "RulerWindowWidth = 123456789012345678901234567890",
+         .width = 1312754386},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +156,12 @@
     // and the unknown key Other.
     Settings settings = ReadSettings("; my comment\r\nShowTooltips = 2\r\nMainWindowPosX = -1280\r\nOther = 5\r\n");
     const std::string written = WriteSettings(settings);
-    EXPECT_NE(written.find("ShowTooltips = 2\r\n"), std::string::npos) << "2 stays 2 unless the menu changes it";
-    EXPECT_NE(written.find("MainWindowPosX = -1280\r\n"), std::string::npos);
-    EXPECT_EQ(written.find("comment"), std::string::npos);
-    EXPECT_EQ(written.find("Other"), std::string::npos);
+    EXPECT_TRUE(Contains(written, "ShowTooltips = 2\r\n")) << "2 stays 2 unless the menu changes it";
+    EXPECT_TRUE(Contains(written, "MainWindowPosX = -1280\r\n"));
+    EXPECT_FALSE(Contains(written, "comment"));
+    EXPECT_FALSE(Contains(written, "Other"));
 
     // ShowTooltips is 8 bits wide, so a stored 255 reads as -1 and is written back as -1.
     settings.ShowTooltips = -1; // a flag read as 255
-    EXPECT_NE(WriteSettings(settings).find("ShowTooltips = -1\r\n"), std::string::npos) << "flags are sign-extended";
+    EXPECT_TRUE(Contains(WriteSettings(settings), "ShowTooltips = -1\r\n")) << "flags are sign-extended";
 }
